XFileIterator documents First as starting or restarting a walk, but the tests only ever run one walk per iterator, so a broken restart would pass. Please cover starting again with First: part of the way through a walk, after a finished one, after the folder's files have changed, with a mask and the folder flag set, and after the folder itself is gone. The tests also collect names in a set, which hides an entry that comes out twice in one walk; that should fail and name the entry. The existing checks stay.

The helper Walk builds an XFileIterator, calls First once, follows with Next until it returns false, and returns the names. The iterator is a local variable, so it dies with the call. Every test that goes through Walk therefore gets a new iterator and sees exactly one First on it. The header says that First "starts (or restarts) the walk", and the second half of that sentence is what these tests do not reach.

That half is worth pinning down because the iterator holds state between calls. It keeps a directory handle as a member, and First has to bring that handle back to the beginning, whatever the earlier walk did with it. If First only went on from the current position, the first walk on a new iterator would still be right, and Walk would return the expected set. Only a second First on the same object can show the difference.

The tests need access to the iterator while keeping the comparison by name. I split the loop out of Walk into Gather, which takes an XFileIterator by reference together with the folder whose length is cut from each path. Walk then only constructs an iterator and passes it on. Its signature and its result for a correct walk stay as they are, so the calls to Walk need no change. The alternative is a parameter on Walk that says how often to repeat, but it would not let a test stop halfway or change the folder between two walks. The iterator cannot be copied, so a reference is also the natural way to hand it over.

The set is the right container, because the order of directory entries is not defined, but it has a blind spot. If a walk returns a.txt twice, names.insert drops the second one silently, and the result {"a.txt"} equals the expected value. This matters more once a walk can start again, since a restart that mixes old and new positions could plausibly repeat an entry. In Gather I check the second member of the pair that insert returns. The same faulty walk then fails with the message "a.txt came out twice", while a correct walk behaves as before. Because Walk goes through Gather, its callers get this check too.

The main case is a restart in the middle. With a.txt, b.txt and c.txt in the folder, the test calls First and Next, so two entries are out and one remains. Gather then calls First again and must return all three names. A First that merely continued would yield one name, and the comparison would fail. The test does not say which two entries came out first, because that depends on the file system. A second Gather straight afterwards covers the other position, where the previous walk has run to its end.

The next case is a folder that changes between walks. The first walk finds old.txt, then the test removes that file and creates new.txt, and the second walk must return only new.txt. An iterator that answered from names remembered from the first walk would return old.txt, a file that can no longer be opened. I make the change between two finished walks and not during one, because whether a running directory walk notices a new file is not something a test should rely on.

The mask and the flag belong to the iterator, not to a single walk, so they must survive a restart. MasksIgnoreCase already has the right files for this: "aatp*" with kIncludeFolders gives AATP1 and AATPfolder/. I run the same iterator twice and expect that set both times. A restart that lost the mask would let in names such as keep.txt, and one that lost the flag would drop AATPfolder/.

The failing side belongs with MissingFolderYieldsNothing. There the folder is missing from the outset, so the iterator has never had a working walk. I add a folder that exists at the first First, which succeeds on its one file, and is then removed with remove_all. The next First must return false, as the header promises for a folder that cannot be read, and so must one more First after that failure. I do not call Next after a failed First, because the header does not say what that does, and the test should not invent a rule.

In the tests that call First directly, I use ASSERT_TRUE for the steps that only prepare the situation. If the first walk does not start, a later result about restarting means nothing, so stopping there gives the clearer failure. The calls under examination use EXPECT, so one failure does not hide the next.

The comment at the top describes Walk as the function that gathers the entries, and that stops being accurate once Gather does the work. I reword it to name both helpers and the restart. XFileIterator itself needs no change, since these cases ask only for what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the walk over one folder with First and Next, and the mask matching that filters it. Walk
- * gathers the entries found in a TempFolder into a set, which the tests compare with the expected
+ * Checks the walk over one folder with First and Next, starting it again with First, and the mask
+ * matching that filters it. Gather collects what one walk of an iterator finds in a TempFolder, and
+ * Walk does so with a new iterator. Both return a set, which the tests compare with the expected
  * names. A folder entry differs from a file entry by its trailing '/', so "sub/" and "sub" are
  * different results. MatchMask is also checked alone, on plain strings.
  */
@@ -25,20 +26,28 @@
     WriteBytes(path, "x");
 }
 
-// The entries relative to the folder; folder specs keep their trailing '/'.
-std::set<std::string> Walk(const std::string& folder, const char* mask, int flags)
+// The entries from First to the end, relative to the folder; folder specs keep their trailing '/'.
+// The iterator stays with the caller, who can start it again.
+std::set<std::string> Gather(XFileIterator& it, const std::string& folder)
 {
     // A set, because the order in which a directory lists its entries is not defined.
     std::set<std::string> names;
-    XFileIterator it(XFileSpec(folder.c_str()), XString(mask), flags);
     XFileSpec entry;
     for (bool more = it.First(entry); more; more = it.Next(entry)) {
         EXPECT_EQ(entry.IsFolder(), std::string(entry.Path()).back() == '/');
         // Cutting folder.size() characters leaves the bare name when the folder ends in '/'. Given
         // ".../sub" without it, the separator stays and the result is "/inner.txt".
-        names.insert(std::string(entry.Path()).substr(folder.size()));
+        const std::string name = std::string(entry.Path()).substr(folder.size());
+        EXPECT_TRUE(names.insert(name).second) << name << " came out twice";
     }
     return names;
+}
+
+// One walk with an iterator of its own.
+std::set<std::string> Walk(const std::string& folder, const char* mask, int flags)
+{
+    XFileIterator it(XFileSpec(folder.c_str()), XString(mask), flags);
+    return Gather(it, folder);
 }
 
 }  // namespace
@@ -59,6 +68,35 @@
     EXPECT_EQ(Walk(temp.Folder(), nullptr, 0), (std::set<std::string>{"a.txt", ".hidden"}));
     // A folder given as a file spec is walked as that folder.
     EXPECT_EQ(Walk(temp / "sub", "*.*", 0), (std::set<std::string>{"/inner.txt"}));
+}
+
+TEST(XFileIterator, FirstStartsTheWalkAgain)
+{
+    TempFolder temp;
+    const std::set<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names)
+        Touch(temp / name);
+
+    XFileIterator it(XFileSpec(temp.Folder().c_str()));
+    XFileSpec entry;
+    ASSERT_TRUE(it.First(entry));
+    ASSERT_TRUE(it.Next(entry));
+    // Two of the three entries are out; a First that only went on would give the third alone.
+    EXPECT_EQ(Gather(it, temp.Folder()), names);
+    // This time the walk before has run to its end.
+    EXPECT_EQ(Gather(it, temp.Folder()), names);
+}
+
+TEST(XFileIterator, StartingAgainSeesTheFolderAsItIsNow)
+{
+    TempFolder temp;
+    Touch(temp / "old.txt");
+    XFileIterator it(XFileSpec(temp.Folder().c_str()));
+    EXPECT_EQ(Gather(it, temp.Folder()), (std::set<std::string>{"old.txt"}));
+
+    fs::remove(temp / "old.txt");
+    Touch(temp / "new.txt");
+    EXPECT_EQ(Gather(it, temp.Folder()), (std::set<std::string>{"new.txt"}));
 }
 
 TEST(XFileIterator, LinksComeOutAsFilesWhateverTheyPointTo)
@@ -87,6 +125,11 @@
     EXPECT_EQ(Walk(temp.Folder(), "aatp*", XFileIterator::kIncludeFolders),
               (std::set<std::string>{"AATP1", "AATPfolder/"}));
     EXPECT_EQ(Walk(temp.Folder(), "*.*", 0).count("README"), 1u);
+
+    // The mask and the flag still hold when the walk starts again.
+    XFileIterator it(XFileSpec(temp.Folder().c_str()), "aatp*", XFileIterator::kIncludeFolders);
+    for (int walk = 0; walk < 2; ++walk)
+        EXPECT_EQ(Gather(it, temp.Folder()), (std::set<std::string>{"AATP1", "AATPfolder/"}));
 }
 
 TEST(XFileIterator, MatchMask)
@@ -137,4 +180,13 @@
 {
     TempFolder temp;
     EXPECT_TRUE(Walk(temp / "missing/", "*.*", XFileIterator::kIncludeFolders).empty());
+
+    // A folder that goes away after a walk has started cannot be walked again.
+    Touch(temp / "gone/a.txt");
+    XFileIterator it(XFileSpec((temp / "gone/").c_str()));
+    XFileSpec entry;
+    ASSERT_TRUE(it.First(entry));
+    fs::remove_all(temp / "gone");
+    EXPECT_FALSE(it.First(entry));
+    EXPECT_FALSE(it.First(entry));
 }
